Some key presses close things the player did not mean to close. With a message box open, Alt+Enter dismisses the box instead of switching between window and full screen, although F11 still switches. A held key also carries on by itself. Enter held a moment too long can open a menu entry, choose from it and then dismiss the resulting box unread, and a held Escape keeps acting on an open menu. Alt+Enter should switch full screen with a box open too. Menu Enter and Escape, and every message box key, should act once per press. Held arrow keys should keep moving through menus.

Two keyboard paths matter here: OnKeyDown, which serves the menu and the window, and OnBoxKey, which serves an open message box. OnKeyDown computes alt from key.keysym.mod and treats F11, or Alt with SDLK_RETURN or SDLK_KP_ENTER, as the full-screen shortcut. OnBoxKey switches on key.keysym.sym alone and never looks at the modifiers. Its Enter cases therefore match Alt+Enter as well and pass MessageBoxView::Key::Enter to the box, which dismisses it. F11 has its own case there, so one of the two shortcuts works over a box and the other destroys the box.

The second problem is auto-repeat. SDL sends further SDL_KEYDOWN events with key.repeat set while a key is held. OnKeyDown checks that flag for the full-screen shortcut and for F10, but the last step, where MenuKeyFor maps the key and m_menu->OnKey receives it, does not. In OnBoxKey only the F11 case checks it. One long press of Enter can therefore act on a menu several times, and once the chosen command has opened a box, the next repeat goes to that box and dismisses it.

Take Alt+Enter with a box open: sym is SDLK_RETURN, mod contains KMOD_LALT and repeat is 0. At present the switch picks the Enter case and the box is told Enter. With the new code the shortcut test comes first and succeeds, because KMOD_LALT is part of KMOD_ALT, so ToggleFullscreen runs and the box never receives the key. For plain Enter held down, the first event has repeat 0 and the following ones have repeat 1. If the first event chooses a menu item that opens a box, today the first repeat to arrive after the box opens dismisses it. Afterwards that repeat returns at the top of OnBoxKey, and the box waits for a fresh press.

For the shortcut I want one definition that both paths use, since the defect comes from the two paths each spelling it out and disagreeing. IsFullscreenKey takes the SDL_Keysym and answers for F11 and for either Enter key with Alt. It needs nothing from SdlHost, so it belongs in the anonymous namespace and the class declaration stays as it is. I could add an Alt check inside the box's Enter case instead, but that would leave two copies of the rule that can drift apart again.

For repeats the two paths need different rules. Everything a box does with a key is a single action, either dismissing it or switching full screen, so OnBoxKey can ignore repeats altogether. This also covers nested boxes, where one held key would otherwise dismiss the box on top and then the one below it. The F11 case with its own repeat check becomes redundant, because the shared test above the switch handles it.

The menu cannot ignore all repeats, because holding Up or Down to run through the items is useful and works today. Only Enter and Escape change state in a way that should not run on: Enter opens or chooses, and Escape closes. MenuKeyRepeats draws that line, and OnKeyDown passes a repeated key to the menu only when it is one that may repeat. I prefer deciding this here to deciding it in MenuTracker, because its OnKey receives only a MenuKey and knows nothing about repeats.

The order of the checks in OnKeyDown matters and stays as it is. m_bAltPending is still cleared before the shortcut test, so releasing Alt after Alt+Enter does not open the menu. A repeated Alt+Enter still reaches the shortcut branch and returns without toggling again. The local alt is used only by that condition, so it goes away. Dropping repeats loses no first presses, since those carry repeat 0.

A test should feed key events with repeat set and unset. With a box open, Alt with either Enter key should leave the box open and switch full screen once, while plain Enter with repeat 0 should still dismiss it and with repeat 1 should not. With a menu open, a repeated Down should still move the selection, and a repeated Enter or Escape should change nothing.

@@ -28,6 +28,26 @@
 bool IsHeadlessDriver(const char *name) {
     return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0 ||
                     std::strcmp(name, "evdev") == 0);
+}
+
+// The keys that switch between the window and full screen: F11 and Alt with
+// either Enter key. They are the same with and without a message box open.
+bool IsFullscreenKey(const SDL_Keysym &key) {
+    switch (key.sym) {
+    case SDLK_F11:
+        return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return (key.mod & KMOD_ALT) != 0;
+    default:
+        return false;
+    }
+}
+
+// Whether a menu key goes on acting while it is held. The arrows run through
+// the items; Enter and Escape open, choose or close, once per press.
+bool MenuKeyRepeats(MenuKey key) {
+    return key != MenuKey::Enter && key != MenuKey::Escape;
 }
 
 } // namespace
@@ -474,9 +494,8 @@
             m_bAltPending = true;
         return;
     }
-    bool alt = (key.keysym.mod & KMOD_ALT) != 0;
     m_bAltPending = false;
-    if (sym == SDLK_F11 || (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER))) {
+    if (IsFullscreenKey(key.keysym)) {
         if (!key.repeat)
             ToggleFullscreen();
         return;
@@ -487,7 +506,7 @@
         return;
     }
     MenuKey mk;
-    if (m_menu->IsActive() && MenuKeyFor(sym, &mk))
+    if (m_menu->IsActive() && MenuKeyFor(sym, &mk) && (!key.repeat || MenuKeyRepeats(mk)))
         m_menu->OnKey(mk);
 }
 
@@ -653,6 +672,16 @@
 }
 
 void SdlHost::OnBoxKey(MessageBoxView &box, const SDL_KeyboardEvent &key) {
+    // A box takes each press once: the Enter that chose a menu item, still
+    // held when the item's box opens, must not dismiss the box unread, nor
+    // one held key a whole stack of boxes.
+    if (key.repeat)
+        return;
+    // Before the box's own keys, as Alt+Enter would pass for its Enter.
+    if (IsFullscreenKey(key.keysym)) {
+        ToggleFullscreen();
+        return;
+    }
     switch (key.keysym.sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -663,10 +692,6 @@
         break;
     case SDLK_SPACE:
         box.OnKey(MessageBoxView::Key::Space);
-        break;
-    case SDLK_F11:
-        if (!key.repeat)
-            ToggleFullscreen();
         break;
     default:
         break;
